JsonValue relies on facts about its payload variant that the build does not check. The order of the alternatives has to match JsonKind, or kind() silently reports the wrong kind. Alternatives stored in place have to be plain scalars, or a copy may share state with its source. Moving or resetting the payload must not throw, because the move operations are noexcept. Someone who changes the variant or the enum can break any of these and still get a clean compile. Such a mistake should stop the build where the assumption is used, and behaviour at run time should stay as it is.

kind() is a bare cast: it takes payload_.index() and converts it to JsonKind. That is right only while the position of each alternative equals the numeric value of its kind. A comment above the function explains the rule, but nothing enforces it, since static_cast accepts any index. The rest of the class does not depend on positions in the same way. to_integer, for instance, asks for std::int32_t by type.

This mix of access by position and access by type is what makes a mistake quiet. Suppose somebody swaps double and std::int32_t in the variant. JsonValue(3) then holds its number at index 4 instead of 5, so kind() returns Float, while to_integer still finds the std::int32_t. The value contradicts itself and no compiler complains. With the present order, JsonValue(3) sits at index 5 and kind() correctly returns Integer. The model file reader branches on kind() == JsonKind::Object before it walks members(), so a wrong answer there would probably send it down the wrong path.

clone has a similar silent assumption. Its first branch allocates a new pointee, and its last branch simply returns held. The comment says that monostate, double, int32 and bool end up there, but any other copyable type would too. If a std::shared_ptr<Array> were added to the variant, return held would copy the pointer, and two JsonValues would refer to one array although copies are meant to be deep. A forgotten unique_ptr is less of a worry, because it cannot be copied and already fails to compile.

The third assumption is in the move operations. The move constructor is noexcept, moves the payload and then assigns std::monostate to the source. If an alternative with a throwing move were added, the code would still compile, and an exception would end in std::terminate. The NOLINT marker above the constructor also silences the linter check for escaping exceptions, so the linter would not warn about it either.

All of these facts are known at compile time, so I check them with static_assert. A run-time check in kind() would cost something on every call and would report the mistake only once a program ran. Replacing the cast with a visitor that maps each type to a kind would remove the dependence on order, but it would make a trivial function longer and leave the other two assumptions unchecked. A wrong layout is a programming error, and the build is the cheapest place to catch it.

For the order I add a small template, holds_at, which says whether the alternative at the position of a given kind is a given type. It takes the payload type as a parameter because Payload is private to JsonValue, so a helper at namespace scope cannot name it, whereas kind() can. It also compares the position with the size of the variant first. If an alternative is missing at the end, the result is therefore a plain false and a failed assertion, not an error from inside std::variant_alternative_t.

In kind() I write one assertion per kind, seven in all, so that the compiler's message points at the kind that is out of place. After the swap described above, both the Float and the Integer assertions fail. Two more assertions complete the picture. Null has to be 0, because a default-constructed variant holds its first alternative, and the variant has to have exactly as many alternatives as there are kinds up to Boolean. An eighth alternative therefore fails the count until the kinds are revisited as well.

In clone the assertion goes in the last branch and accepts only arithmetic types and std::monostate. I prefer that to std::is_trivially_copyable_v, which would also admit raw pointers and std::string_view, and both of those can leave a copy referring to memory it does not own. The condition depends on Held, so it is evaluated only for the alternatives that reach that branch. The current four pass, and the shared_ptr example is refused.

For moves, a single assertion in the move constructor covers move construction, move assignment and the reset to std::monostate. The move assignment operator uses the same three operations, so repeating the condition there would add nothing. One limit remains: a kind appended after Boolean in the enum with no matching alternative does not trip the count, because the count is derived from Boolean. The compiler's warning for unhandled enumerators in a switch probably catches that case in make, and I note the dependence on Boolean beside the constant.

Nothing changes at run time, since the assertions generate no code and kind() still returns the same cast. An ordinary test cannot contain a layout that fails to compile, so the useful test pins the outcome: make(kind).kind() returns the kind it was given for all seven kinds. The failing side is best checked by hand, by swapping two alternatives locally and confirming that the build stops in kind().

@@ -2,9 +2,10 @@
  * Implements JsonValue over one variant payload in which strings and containers sit behind
  * unique_ptr and scalars are held in place. Copies go through clone, which copies each pointee;
  * copying a map or deque copies its JsonValue elements in turn, so the whole subtree is
- * duplicated. A move leaves its source Null. kind() reads the variant's index. The mutating
- * accessors replace a payload of another kind with an empty container before handing out a
- * reference into it.
+ * duplicated. A move leaves its source Null. kind() reads the variant's index. What copying,
+ * moving and kind() assume about the payload's alternatives is checked at compile time. The
+ * mutating accessors replace a payload of another kind with an empty container before handing out
+ * a reference into it.
  */
 #include "json/json_value.h"
 
@@ -14,6 +15,27 @@
 #include "json/escape.h"
 
 namespace vorn::typing::text {
+
+namespace {
+
+// The position of a kind among the payload alternatives, which is its numeric value.
+constexpr std::size_t index_of(JsonKind kind) { return static_cast<std::size_t>(kind); }
+
+// Counts on Boolean being the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = index_of(JsonKind::Boolean) + 1;
+
+// Whether the alternative at the position of kKind is T. The payload type is a parameter because
+// JsonValue::Payload is private and only members can name it.
+template <typename Payload, JsonKind kKind, typename T>
+constexpr bool holds_at() {
+    if constexpr (index_of(kKind) < std::variant_size_v<Payload>) {
+        return std::is_same_v<std::variant_alternative_t<index_of(kKind), Payload>, T>;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 JsonValue::JsonValue(std::string text) : payload_(std::make_unique<std::string>(std::move(text))) {}
 
@@ -66,7 +88,10 @@
                 // any depth.
                 return std::make_unique<typename Held::element_type>(*held);
             } else {
-                // monostate, double, int32 and bool are copied by value.
+                // monostate, double, int32 and bool are copied by value. Any other type, such as a
+                // shared_ptr, could leave the copy sharing state with its source.
+                static_assert(std::is_arithmetic_v<Held> || std::is_same_v<Held, std::monostate>,
+                              "a payload alternative held in place must be a scalar");
                 return held;
             }
         },
@@ -84,6 +109,12 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape)
 JsonValue::JsonValue(JsonValue&& other) noexcept : payload_(std::move(other.payload_)) {
+    // Covers the move assignment below as well: both are noexcept and use only these operations.
+    static_assert(std::is_nothrow_move_constructible_v<Payload> &&
+                      std::is_nothrow_move_assignable_v<Payload> &&
+                      std::is_nothrow_assignable_v<Payload&, std::monostate>,
+                  "moving or resetting the payload must not throw");
+
     // A moved-from variant keeps its alternative, and a moved-from unique_ptr is null, so without
     // this reset the source would hold a null container pointer that clone, members or
     // object_items would dereference.
@@ -104,7 +135,20 @@
 
 // monostate is index 0, so a default value reports the first JsonKind; a double payload is index 4
 // and reports the kind with value 4.
-JsonKind JsonValue::kind() const noexcept { return static_cast<JsonKind>(payload_.index()); }
+JsonKind JsonValue::kind() const noexcept {
+    // One check per kind, so that the compiler's message names the one out of place.
+    static_assert(holds_at<Payload, JsonKind::Null, std::monostate>());
+    static_assert(holds_at<Payload, JsonKind::Object, std::unique_ptr<Object>>());
+    static_assert(holds_at<Payload, JsonKind::Array, std::unique_ptr<Array>>());
+    static_assert(holds_at<Payload, JsonKind::String, std::unique_ptr<std::string>>());
+    static_assert(holds_at<Payload, JsonKind::Float, double>());
+    static_assert(holds_at<Payload, JsonKind::Integer, std::int32_t>());
+    static_assert(holds_at<Payload, JsonKind::Boolean, bool>());
+    static_assert(index_of(JsonKind::Null) == 0, "a default-constructed value must be Null");
+    static_assert(std::variant_size_v<Payload> == kKindCount,
+                  "every payload alternative needs a JsonKind");
+    return static_cast<JsonKind>(payload_.index());
+}
 
 std::int32_t JsonValue::to_integer(bool& ok) const noexcept {
     const auto* number = std::get_if<std::int32_t>(&payload_);
